The compiler benchmark should not act on a command line it cannot measure. Today a zero or unreadable repetition count still leads to a run, a negative size becomes an enormous one, and a small size gives a program whose main calls a missing function. Any positive size should yield a complete program. Arguments that are not plain positive decimal numbers should end with a usage message and exit status 1.

main takes its two optional arguments through std::atol and std::atoi, and neither of them can report that the text was not a number. The size is then cast to size_t. With -1 as the first argument, bytes becomes 18446744073709551615 where size_t has 64 bits, and Generate is asked for that much text. With abc it becomes 0. The second argument has the same weakness: 0, -3 and abc all leave repetitions below 1, so there is nothing to time. BestSeconds then probably hands back its starting value, and rates computed from that mean nothing.

The size has a second problem, which the comment at the end of Generate admits: main in the generated text calls f3, so the minimum must cover four functions. A size of 1 is a perfectly good number, but it probably yields only one function, and the compiler then meets a call to a function that does not exist. Checking the arguments alone would not solve this, unless I also refused sizes below some threshold that depends on how long the generated functions happen to be.

I therefore make the generated call go to f0 in both texts. Functions are numbered from zero, so f0 is there as soon as the minimum is above zero, and zero is refused before Generate runs. The name has the same length as f3, so neither text changes its byte count. The chunk is only compiled, so which function main calls has no effect on what is executed.

For the arguments I prefer std::from_chars to std::strtol. It takes its range from the type it fills, so a repetition count that does not fit int is an error instead of being narrowed, and an unsigned size does not accept a minus sign. One small template serves both the size_t and the int, and it also requires that the whole argument is consumed and that the value is above zero. This is stricter than today in one respect: 7x currently counts as 7 and 1.5 as 1, while both now get the usage message, and so does a number with a leading plus sign or space. I think that is right for a benchmark, where a misread size silently changes what is measured. The defaults of 3u << 19 bytes and 7 repetitions stay, because the variables start with them and are overwritten only when an argument is given. A very large but valid size is still attempted, as it is now.

The cases worth checking are a size of 1 with one repetition, which should get through both compilers and print rates, and the arguments 0, -1, abc, 7x and the empty string in either position, which should print the usage line to stderr and return 1. A run without arguments should report the same text sizes as before. std::from_chars needs <charconv>, and comparing its error with std::errc needs <system_error>.

@@ -3,10 +3,12 @@
 // equivalent Lua text with Lua 5.4's luaL_loadbuffer, in the same process,
 // and prints the throughput of each and their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <lauxlib.h>
@@ -76,9 +78,9 @@
                  "(a - 1, b + 2) end\n"
                  "end\n";
     }
-    // The call needs f3, so the minimum must be large enough for four functions.
-    t.zerva += "void main() { f3(4, 5); }\n";
-    t.lua += "f3(4, 5)\n";
+    // The call is to f0, the one function that any minimum above zero gives.
+    t.zerva += "void main() { f0(4, 5); }\n";
+    t.lua += "f0(4, 5)\n";
     return t;
 }
 
@@ -96,12 +98,27 @@
     return best;
 }
 
+// Reads the whole of `text` as a decimal number above zero that fits `number`; false when it is
+// anything else.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 3 << 19 is 3 * 524288 = 1572864 bytes.
-    const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : (3u << 19);  // 1.5 MB
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    size_t bytes = 3u << 19;  // 1.5 MB
+    int repetitions = 7;
+    if ((argc > 1 && !ReadPositive(argv[1], bytes)) ||
+        (argc > 2 && !ReadPositive(argv[2], repetitions))) {
+        std::fprintf(stderr, "usage: %s [bytes [repetitions]], both whole numbers above zero\n",
+                     argv[0]);
+        return 1;
+    }
     const Texts texts = Generate(bytes);
 
     uint32_t imageSize = 0;
